The `--output` tests are meant to prove that `zizirive-status` leaves no temporary file beside FILE, but they skip names that start with a dot. A hidden leftover would pass, in a folder that a scraper reads. The leftover checks should count hidden names and say which names they found. They should also cover `--target` runs, both successful and failed. I also want cases for a FILE that does not exist yet in a folder shared with other programs, a folder the caller may not write, and a symbolic link that leads nowhere.

The tests for `--output` promise that the report reaches FILE whole, through a file of its own in the same folder that is then renamed over FILE. Part of that promise is that the folder ends up clean. Two tests check this today by walking the folder with `readdir` and counting entries, and both loops only count an entry when `entry->d_name[0] != '.'`.

That condition is there to skip "." and "..", but it skips every hidden name as well. A leading dot is a common choice for a temporary file that is to be renamed later, so the check is blind to one of the likeliest leftovers. I do not know from these lines how the command names its temporary file, and the tests should not depend on it.

An example shows the gap. Suppose the folder `/var/opt/textfile` ends with `zizirive.prom` and `.zizirive.prom.a1b2c3`. The present loop counts one file, and `EXPECT_EQ(files, 1U)` passes. If I compare the list of names instead, the folder gives `.zizirive.prom.a1b2c3` and `zizirive.prom`, the expected list has just `zizirive.prom`, and the test fails while printing the stray name.

That is also why I prefer names to a corrected count. Changing the condition to compare with "." and ".." would close the gap, but a failure would still only say that 2 is not 1. A count also cannot tell one file from another. A sorted `std::vector<std::string>` compares directly in `EXPECT_EQ`, and googletest prints both sides.

So I add one helper, `names_in`, next to the other small file helpers. It returns each entry except "." and "..", sorted, because `readdir` promises no order. If the folder cannot be opened, it records a failure with the `errno` text and returns an empty list. It has to return a value, so it cannot use a fatal assertion, and `ADD_FAILURE` fits. The alias `Names` keeps the expected lists short, and `std::sort` needs `<algorithm>`.

In the replacement test, the count stands after the loop, so it only describes the folder after the last round. I move the check into the loop, just before `before = after`. A round that leaves something behind then fails in that round, rather than being noticed at the end with no hint of which run did it. The odd one-element loop over the folder name goes away with the counting code.

In the test of refused files, the expected result becomes `target` and `zizirive.prom` by name. When the refused path is itself a folder, I also look inside it. A command that took the folder as a place to write into could leave a file there, and a listing of `/var/opt/odd` alone would not show it. The `S_IFDIR` type in the case tells me when to do this.

The dangling link belongs in the same group. The existing link case points to `target`, which exists, and the test confirms that `target` keeps its text. A link to `missing` has a different failure: writing through it would create a new file. In that event the folder would hold `missing`, `target` and `zizirive.prom`, and the comparison of names would fail. The command already calls a link "a symbolic link" when its target exists, so it must look at the link itself. I expect the same words when the target is absent.

The `--target` tests check what FILE says after a good and a failed inspection, but not what else is in the folder. A failed inspection is where cleanup is easiest to get wrong, since the command has to recover and still replace the file. Both places now expect `/var/opt/here` to hold `zizirive.prom` alone. For the failed targets I put the check straight after the metrics are read and compared, before anything else runs.

Next is a FILE that is absent in a folder shared with others. A textfile folder usually holds the metrics of several programs, so a cleanup that is too eager would be as bad as a leftover. The new test puts `.hidden.prom` and `other.prom` in the folder and runs the command twice. The first run has to make `zizirive.prom` and the second has to replace it. After each run, the names must be those two and `zizirive.prom`, and the two neighbours must keep their text.

In that test I compare the file with a report on standard output through `without_mount_namespace`. For the Prometheus format this probably changes nothing, but it is the helper meant for comparing reports from separate runs, and it costs nothing. The scenario has a gone client and a semaphore, which I expect to give exit status 1 as it does for similar scenarios.

The last new case is a folder that exists but cannot be written. The present error test uses `/var/opt/none`, which does not exist, so there is no earlier file that could be damaged. Running as `Caller::nobody` against a root-owned folder with mode 0755 gives a real refusal, and the file from an earlier run must still read "old\n". I first ask `sandbox::why_no_caller`, which returns a reason when a caller cannot be made, and skip the test in that case.

For that run I expect status 2, an empty standard output and an error that names the file. I do not pin the complete message. The present test pins "cannot make a file beside" for a missing folder, but I would be guessing that an unprivileged caller meets the same step first. The kept file and the unchanged list of names are what matter here. In the missing-folder test I also check that `/var/opt/none` still does not exist, because an error should not come with a folder made on the way.

The main risk is that the stricter listing exposes a hidden file which the command really does leave behind. That would be a defect in the command, and the test should then fail. Given the rename, I expect the folder to be clean. No existing expectation becomes weaker: the exact names imply the old counts of 1 and 2. One thing still to be checked is that the test bed puts nothing of its own in these folders. That is probably so, because the present counts already assume it for two of them.

@@ -3,6 +3,7 @@
 // linter on the output of several scenarios, and node_exporter's textfile
 // collector serving a scenario's file on loopback, in a private network
 // namespace.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <dirent.h>
@@ -42,6 +43,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names in folder, sorted, all but "." and "..": hidden ones count, as a
+// temporary file may well be one. A folder that cannot be opened fails the
+// test and reads as empty.
+Names names_in(const std::string &folder) {
+    Names names;
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), closedir);
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
+        return names;
+    }
+    while (const dirent *entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The report without the inode number of its mount namespace.
@@ -244,17 +265,10 @@
         // runs must rename a new file over the old.
         EXPECT_NE(after.st_ino, before.st_ino) << "the file was written in place, not replaced";
         EXPECT_EQ(after.st_mode & 07777, 0644U) << "a scraper of another user must read it";
+        // Checked in every round, so that a leftover is seen in the round that made it.
+        EXPECT_EQ(names_in("/var/opt/textfile"), Names{"zizirive.prom"}) << "a temporary file was left behind";
         before = after;
     }
-    std::size_t files = 0;
-    // Every name not starting with a dot counts, so a leftover temporary file makes more than one.
-    for (const std::string &name : {std::string("/var/opt/textfile")}) {
-        std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(name.c_str()), closedir);
-        ASSERT_NE(dir, nullptr);
-        while (const dirent *entry = readdir(dir.get()))
-            if (entry->d_name[0] != '.') ++files;
-    }
-    EXPECT_EQ(files, 1U) << "a temporary file was left behind";
 }
 
 TEST_F(StatusOutput, AFolderItCannotWriteIsAnError) {
@@ -268,6 +282,58 @@
     EXPECT_NE(run.err.find("zizirive-status: cannot make a file beside /var/opt/none/zizirive.prom: No such file"),
               std::string::npos)
         << run.err;
+    EXPECT_NE(access("/var/opt/none", F_OK), 0) << "the missing folder was made";
+}
+
+// A folder that is there, but that the caller may not write: the file of an
+// earlier run stays as it was, with nothing beside it.
+TEST_F(StatusOutput, AFolderOfAnotherUserKeepsItsFile) {
+    const std::string why = sandbox::why_no_caller(sandbox::Caller::nobody);
+    if (!why.empty()) GTEST_SKIP() << why;
+    ASSERT_NO_THROW(sandbox::make_crash_inside({.table = false}));
+    // The folder is root's, and nobody may only read it.
+    ASSERT_EQ(mkdir("/var/opt/textfile", 0755), 0);
+    const std::string path = "/var/opt/textfile/zizirive.prom";
+    {
+        std::ofstream old(path);
+        old << "old\n";
+    }
+    const sandbox::Result run = sandbox::run_zizirive({.args = {"--prometheus", "--output", path},
+                                                       .program = sandbox::Program::status,
+                                                       .caller = sandbox::Caller::nobody});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+    EXPECT_EQ(read_file(path), "old\n");
+    EXPECT_EQ(names_in("/var/opt/textfile"), Names{"zizirive.prom"}) << "a temporary file was left behind";
+}
+
+// A textfile folder is shared with other programs, and their files, hidden
+// ones too, are not the command's to touch. FILE is absent at first: the
+// first run makes it, the second replaces it.
+TEST_F(StatusOutput, LeavesTheOtherFilesOfTheFolderAlone) {
+    ASSERT_NO_THROW(sandbox::make_crash_inside({.resources = {clientd::kLaunchWait}, .clients = {Client::gone}}));
+    ASSERT_EQ(mkdir("/var/opt/textfile", 0755), 0);
+    const std::string folder = "/var/opt/textfile/";
+    const Names others = {".hidden.prom", "other.prom"};
+    // Each file holds its own name, so a mix-up would show as well.
+    for (const std::string &name : others) {
+        std::ofstream file(folder + name);
+        file << name << "\n";
+    }
+    const sandbox::Result to_stdout =
+        sandbox::run_zizirive({.args = {"--prometheus"}, .program = sandbox::Program::status});
+    for (const char *attempt : {"FILE is absent", "FILE is there"}) {
+        SCOPED_TRACE(attempt);
+        const sandbox::Result to_file = sandbox::run_zizirive(
+            {.args = {"--prometheus", "--output", folder + "zizirive.prom"}, .program = sandbox::Program::status});
+        EXPECT_EQ(to_file.status, 1) << to_file.err;
+        EXPECT_EQ(to_file.out, "");
+        EXPECT_EQ(without_mount_namespace(read_file(folder + "zizirive.prom")),
+                  without_mount_namespace(to_stdout.out));
+        EXPECT_EQ(names_in(folder), (Names{".hidden.prom", "other.prom", "zizirive.prom"}));
+        for (const std::string &name : others) EXPECT_EQ(read_file(folder + name), name + "\n");
+    }
 }
 
 // FILE is replaced only when it is a regular file (or absent): a device, a
@@ -309,13 +375,13 @@
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & S_IFMT, c.type);
     EXPECT_EQ(read_file("/var/opt/odd/target"), "old\n") << "a link's target was written";
-    std::size_t files = 0;
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir("/var/opt/odd"), closedir);
-    ASSERT_NE(dir, nullptr);
-    while (const dirent *entry = readdir(dir.get()))
-        if (entry->d_name[0] != '.') ++files;
-    // Only target and the refused path may be there; a third name is a leftover temporary file.
-    EXPECT_EQ(files, 2U) << "a temporary file was left behind";
+    // Only target and the refused path may be there; a third name is a leftover temporary file, or
+    // one made through a link that led nowhere.
+    EXPECT_EQ(names_in("/var/opt/odd"), (Names{"target", "zizirive.prom"})) << "a file was left behind";
+    // A refused folder must not have been written into either.
+    if (c.type == S_IFDIR) {
+        EXPECT_EQ(names_in(path), Names{}) << "a file was left in the folder";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +391,9 @@
                 "a character device", S_IFCHR},
         OddFile{"Fifo", [](const char *path) { return mkfifo(path, 0644); }, "a FIFO", S_IFIFO},
         OddFile{"SymbolicLink", [](const char *path) { return symlink("target", path); }, "a symbolic link",
+                S_IFLNK},
+        // Writing through this link would make a file named missing.
+        OddFile{"DanglingLink", [](const char *path) { return symlink("missing", path); }, "a symbolic link",
                 S_IFLNK},
         OddFile{"Folder", [](const char *path) { return mkdir(path, 0755); }, "a folder", S_IFDIR}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -369,6 +438,8 @@
         EXPECT_NE(metrics.find(sample), std::string::npos) << sample << " is not in\n" << metrics;
     // Nothing may appear under the target's root.
     EXPECT_NE(access("/var/opt/container/zizirive.prom", F_OK), 0) << "written in the target's root";
+    // The caller's folder ends with the file alone.
+    EXPECT_EQ(names_in("/var/opt/here"), Names{"zizirive.prom"}) << "a temporary file was left behind";
 }
 
 struct FailedTarget {
@@ -406,6 +477,8 @@
     // The success file from SetUp must now report failure, with exit status 2.
     EXPECT_NE(metrics.find("\nzizirive_inspection_success 0\n"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("\nzizirive_exit_status 2\n"), std::string::npos) << metrics;
+    // A failed inspection cleans up after itself as a good one does.
+    EXPECT_EQ(names_in("/var/opt/here"), Names{"zizirive.prom"}) << "a temporary file was left behind";
     {
         std::ofstream file("/var/opt/metrics.prom", std::ios::binary);
         file << metrics;
